The speech tests check the voice assist's verdict mostly on wrong answers. The case that goes through the four correct letters always picks a wrong one. The case for "Turbo-Answer" and "Don't Tell Me How I'm Doing" always picks A while B is right. A fault in the spoken "Correct!" could therefore slip past them.

Please cover right answers too: for each correct letter, and after the move to the next question in both of those modes. Also check that, with the assist on, a right answer given during a reading silences it and is confirmed at once. The wrong-answer checks must stay.

The gap is in how these cases choose their answer. `TheSentenceForEachCorrectLetter` sets the correct letter, then picks A unless A is right, in which case it picks B. That choice is wrong in every one of its four cases. `AfterAMoveTheVerdictFollowsTheNextQuestionsReading` fixes the correct letter at B and always calls `choose("A")`, so it too hears only "Incorrect!" and what follows it.

The right-answer verdict differs in shape, which is why it deserves the same coverage. A wrong answer gives three texts: "Incorrect!", a sentence naming the right letter, and the text of the right option. A right answer should give "Correct!" alone. If the program added the sentence or the option after a right answer, or dropped the confirmation in one of the modes that move on, neither of these two cases would notice.

I put the two shapes into one small fixture helper, `verdict`, which takes whether the answer is right, the sentence and the option text. Both cases can then compare against the same definition, and the wrong answer still expects exactly the three texts it expects today. The sentence stays a parameter because its wording is not uniform: the one for C has no trailing space, while those for A, B and D have one. Building it from the letter would hide that detail, which the present table pins down.

The cases that want the assist on repeat the same two steps: open the chapter in a mode, then set `chkSpeak`. Since I need that once more for a new case, I add `openSpeaking`, which takes the mode. `TheVerdictFollowsAnAnswer` uses it as well, and its steps stay the same: the chapter opens first, the check box goes on second, and A is chosen after that.

For the four letters, I keep the table of sentences and run each row twice, first with the wrong choice and then with the right one. Take the row for C. Today the test chooses A and expects "Incorrect!", "The Correct Answer was C!" and the text of option C. With the new loop that expectation remains, and a second window on the same question chooses C and expects the single text "Correct!". Each pass closes its window, processes events and clears the record, so nothing said in the first pass can satisfy or spoil the second.

For the modes that move on, I considered nesting a second loop, but a flat table of mode and chosen letter is easier to read and leaves the body at its present depth. It has four rows: each of the two modes with A and with B. In "Turbo-Answer" with A, the expected list is the nine texts of the next question's reading followed by the three verdict texts, twelve in all. With B it is the same nine followed by "Correct!", ten in all. The check that the position is "2" applies to right answers as well, so a mode that failed to move on would stop the test there.

The option text of the answered question still has to be kept before the choice, because `text("txtB")` gives the next question's option once the window has moved. The right answer does not speak that text, but the final check that another question is shown still compares against it. I therefore keep the variable for both choices and make its comment say that the wrong-answer verdict is the one that needs it.

The last situation is a right answer given while a question is being read with the assist on. The neighbouring confirmation case expects a lone "stop". With the assist on, the order matters: the stop has to come before "Correct!", since a stop sent afterwards would cut the confirmation itself. The new case starts a reading, clears the record, chooses B and expects exactly "stop" and then "say:Correct!". It then finishes everything and expects "Correct!" to be the only text spoken, which shows that the options still waiting are dropped rather than read after the confirmation.

I compare the raw `events` there and not only `spoken()`, because `spoken()` holds the texts and would not show the stop. Clearing the record after `cmdRead` does not end the reading: `talking` is a separate member of the recording voice, so the question is still under way when the answer comes.

These expectations describe the program as it probably behaves already, so the program itself should need no change. The grading code is the one thing I infer: I take it that a right answer follows the same path as a wrong one in both moving modes, with the reading queued first and the verdict behind it. The new rows need to be run against the program to confirm that. If one fails, its trace names the mode or the correct letter together with the choice made, so it is clear which combination broke.

@@ -38,6 +38,20 @@
     }
     // Takes a letter in either case, so "c" reads the box "txtC".
     QString option(const QString& letter) const { return text(("txt" + letter.toUpper()).toLatin1().constData()); }
+    // Opens the chapter in the given answer mode with the voice assist on.
+    void openSpeaking(const QString& mode)
+    {
+        open(kFire, mode);
+        w().ctl<plat::CheckBox>("chkSpeak").setValue(true);
+    }
+    // What the voice assist says of an answer: "Correct!" alone for a right one; for a wrong one
+    // "Incorrect!", the sentence naming the right letter and the text of the right option.
+    static QStringList verdict(bool right, const QString& sentence, const QString& optionText)
+    {
+        if (right)
+            return QStringList{"Correct!"};
+        return QStringList{"Incorrect!", sentence, optionText};
+    }
 };
 
 TEST_F(Speech, ReadSaysTheQuestionAndEachOptionWithItsLetter)
@@ -121,8 +135,7 @@
 {
     setQuestion("B", "Carbon dioxide");
     // In this mode a choice is graded at once, with no Answer button.
-    open(kFire, "Bypass Answer Button");
-    w().ctl<plat::CheckBox>("chkSpeak").setValue(true);
+    openSpeaking("Bypass Answer Button");
     choose("A");
     // The verdict is the first thing sent, so nothing is stopped or said before it.
     EXPECT_EQ(fakes.speech->events.first(), "say:Incorrect!");
@@ -143,16 +156,19 @@
     struct Case { const char* letter; const char* sentence; };
     for (const Case c : {Case{"A", "The Correct Answer was A! "}, Case{"B", "The Correct Answer was B! "},
                          Case{"C", "The Correct Answer was C!"}, Case{"D", "The Correct Answer was D! "}}) {
-        SCOPED_TRACE(c.letter);
         setQuestion(c.letter, "Carbon dioxide");
-        open(kFire, "Bypass Answer Button");
-        w().ctl<plat::CheckBox>("chkSpeak").setValue(true);
-        // Picks A unless A is the right letter, then B, so every case answers wrongly.
-        choose(QString(c.letter) == "A" ? "B" : "A");
-        EXPECT_EQ(said(), (QStringList{"Incorrect!", c.sentence, option(c.letter)}));
-        w().Close();
-        testenv::processEvents();
-        forget();
+        const QString right = c.letter;
+        // The wrong choice is A unless A is the right letter, then B.
+        const QString wrong = right == "A" ? "B" : "A";
+        for (const QString& chosen : {wrong, right}) {
+            SCOPED_TRACE(("right " + right + ", chosen " + chosen).toStdString());
+            openSpeaking("Bypass Answer Button");
+            choose(chosen);
+            EXPECT_EQ(said(), verdict(chosen == right, c.sentence, option(right)));
+            w().Close();
+            testenv::processEvents();
+            forget();
+        }
     }
 }
 
@@ -160,18 +176,19 @@
 // question just answered is queued behind it, with that question's option.
 TEST_F(Speech, AfterAMoveTheVerdictFollowsTheNextQuestionsReading)
 {
-    for (const char* mode : {"Turbo-Answer", "Don't Tell Me How I'm Doing"}) {
-        SCOPED_TRACE(mode);
+    struct Case { const char* mode; const char* chosen; };   // B is the right letter in each
+    for (const Case c : {Case{"Turbo-Answer", "A"}, Case{"Turbo-Answer", "B"},
+                         Case{"Don't Tell Me How I'm Doing", "A"}, Case{"Don't Tell Me How I'm Doing", "B"}}) {
+        SCOPED_TRACE(std::string(c.mode) + " / " + c.chosen);
         setQuestion("B", "Carbon dioxide");
-        open(kFire, mode);
-        w().ctl<plat::CheckBox>("chkSpeak").setValue(true);
-        // Kept before the choice, because the verdict reads the answered question's option while
-        // the next question is already shown.
+        openSpeaking(c.mode);
+        // Kept before the choice, because the verdict on a wrong answer reads the answered
+        // question's option while the next question is already shown.
         const QString answeredB = text("txtB");
-        choose("A");
+        choose(c.chosen);
         ASSERT_EQ(position(), "2");
-        QStringList expected = reading();
-        expected << "Incorrect!" << "The Correct Answer was B! " << answeredB;
+        const QStringList expected =
+            reading() + verdict(QString(c.chosen) == "B", "The Correct Answer was B! ", answeredB);
         EXPECT_EQ(said(), expected);
         EXPECT_NE(text("txtB"), answeredB) << "the next question is shown";
         w().Close();
@@ -190,6 +207,18 @@
     EXPECT_EQ(fakes.speech->events, QStringList{"stop"});
 }
 
+TEST_F(Speech, ARightAnswerDuringAReadingIsConfirmedAtOnce)
+{
+    setQuestion("B", "Carbon dioxide");
+    openSpeaking("Bypass Answer Button");
+    push("cmdRead");
+    forget();
+    choose("B");
+    // The stop comes before the verdict, which would otherwise be cut short itself.
+    EXPECT_EQ(fakes.speech->events, (QStringList{"stop", "say:Correct!"}));
+    EXPECT_EQ(said(), QStringList{"Correct!"}) << "the waiting options are dropped";
+}
+
 TEST_F(Speech, TheTeachButtonStopsTheReadingAndSpeaksTheTeachText)
 {
     exec("UPDATE Questions SET Teach = 'Cooling takes away the heat.' WHERE Chapter = ? AND QNUM = '1'", {kFire});
